A control can keep its pressed look although the player's tap can no longer do anything to it. This happens when the tap filter refuses the control, when the control stops being interactable or active while it is held, and when it moves away from the point where it was taken. The pressed look then promises a click that does not come. The held control should be reported only while it can act, still lies under the held point and is allowed by the tap filter. What taps and key presses click must stay as it is.

The pressed look depends on one question, which is what `UiEvents::heldObject()` returns. The drawing code compares that result with the control it is about to draw, so a wrong answer there is directly visible to the player. At present the answer is whatever handle `hold` stored, read back with `get()`. The handle reads empty once the object is gone, but nothing else about the control is considered after the moment of the hold.

`hold` runs `hitTest`, so at that moment the control is a clickable one under the point. The tap filter is a different matter. `press` asks it before calling `click`, while `hold` and `heldObject` never do. A replay uses the filter to let only its own controls take taps, so any other button in that window is drawn pressed under the finger and then ignores the tap.

The second weakness is time. A finger can stay down for many frames, and during those frames a handler or a timer may set `interactable` to false, switch the object off or slide its panel elsewhere. `hitTest` would not return the control at that point any more, yet `heldObject` still does until `hold` or `release` is called again.

Take a button of 200 by 60 centred at (640, 360), held at (600, 350), with a filter that answers false for it. Under the present lines `heldObject()` returns the button, although `press` on it returns false. Under the new lines the button is still stored, but `heldObject()` asks the filter and returns `nullptr`, so the look and the tap agree.

Now take the same button without a filter and move its centre to (900, 360) while it is held. It then spans 800 to 1000 horizontally, and the held x of 600 lies outside. The present code returns the button, because it keeps no point to compare with. The new code keeps (600, 350) beside the handle, finds that neither the button nor a graphic of it lies there, and returns `nullptr`. If the button moves back while the hold lasts, it is reported again.

That last behaviour is deliberate. `heldObject` only answers a question, so it should not clear the hold as a side effect. A control that is disabled for a moment and then enabled again under the same finger can take the tap once more, and the pressed look should return with it. Only `release`, or a new `hold`, ends or replaces what is stored.

The most direct way would be to run `hitTest` again at the stored point inside `heldObject`. I decide against it because that call builds the draw order of the whole interface, and the drawing code probably asks for the held object once per control. Testing only the held control and what is below it costs far less. The price is that a panel opening on top of the control does not end the hold by itself, and I accept that limit here.

Asking the filter only in `hold` is also tempting, since it would need a single condition. It would miss a filter that is installed or changes its answer while a finger is down. Checking the held control from `setTapFilter` is worse, because the filter would then be called while its owner may still be setting itself up. Asking in `heldObject` covers these cases in one place, and `hold` can stay a plain store of what was hit and where.

The point test needs some care. `hitTest` can reach a control through a graphic that belongs to it, such as a label that extends past the button's edge. If I compared the held point with the button's own rectangle only, holding such a label would never show as pressed. So `landsOnControl` tests the control first and then goes down through its children, skipping an inner control or canvas, because a graphic below one of those is not resolved to the outer control by `controlOf`.

I also considered remembering which graphic caught the point and testing just that one. It fails when a label on top of the button is switched off during the hold: the button's background still lies under the finger and a tap would still click it, but the remembered graphic would no longer qualify. Walking the control's children gives the right answer there without any extra state.

To keep the two paths from drifting apart, the test for a single object moves out of the `hitTest` loop into `landsOn`, and the test for being clickable becomes `canAct`. `hitTest` then calls both. Its owner line can shrink to `controlOf(o)`, because the comment in that helper's own terms is that the search starts with the object itself, so a control resolves to itself. The order of the tests in the loop stays the same: visibility or catching first, then the rectangle.

`press` changes only in form. `filterAllows` returns true when no filter is set and otherwise returns the filter's answer, which is exactly what the present condition works out before returning false. It is still asked once, before `click`. Owners of a filter will notice one difference: it is now also called from `heldObject`, possibly several times per frame while something is held. I put it after the cheaper tests, and a filter should therefore be free of side effects, which the replay's filter probably is but still has to be checked.

The stored state becomes a small struct, `Hold`, with the handle and the canvas point. `holdWindow` needs nothing new, because it already converts the window point before calling `hold` and calls `release` for a point outside the viewport. Resetting the whole struct in `release` clears the point too, although an empty handle alone is enough to make `heldObject` return `nullptr` before the point is read.

Tests should hold a button and check that it is reported, then set `interactable` to false and expect `nullptr`, then set it back and expect the button. A second case should do the same by moving the `UiRect`. A third should install a refusing filter during the hold and clear it again. A fourth should hold a label beyond its button's edge and expect the button, which guards the walk through the children. The existing expectation that something which cannot act cannot be held stays valid, since `hitTest` finds nothing there and an empty handle is stored.

@@ -2,9 +2,11 @@
  * Turns a point on the canvas or in the window into a click on a button or toggle, and works out
  * the rectangles and fills that such points are tested against. A tap runs from hitTest through
  * press, which asks the filter, to click, which sends the control's message; the tap listener
- * hears of it last. The current click, the held control, the listeners and the key depth are
- * shared by the whole process. The current click and key depth follow the nesting of handlers, so
- * their scope objects must end in reverse order of creation.
+ * hears of it last. A control held down is tested again whenever it is asked for: it counts as
+ * held only while it can act, lies under the held point and passes the filter. The current click,
+ * the hold, the listeners and the key depth are shared by the whole process. The current click and
+ * key depth follow the nesting of handlers, so their scope objects must end in reverse order of
+ * creation.
  */
 #include "platform/ui/widgets.hpp"
 
@@ -25,8 +27,15 @@
     return clicked;
 }
 
-ObjectHandle& heldControl() {
-    static ObjectHandle held;
+// What a finger or the mouse button went down on, and where on the canvas. The point is kept so
+// that a control which moves away from it stops being held.
+struct Hold {
+    ObjectHandle control;
+    Vec2 point;
+};
+
+Hold& currentHold() {
+    static Hold held;
     return held;
 }
 
@@ -123,6 +132,33 @@
     }
     return nullptr;
 }
+
+bool canAct(const GameObject& o) { return clickableButton(o) || clickableToggle(o); }
+
+// Whether a point lands on this object itself: on a control that can be seen, or on a graphic
+// that catches taps. A control whose own graphics are all off fails both tests, so a search
+// passes on to what lies beneath.
+bool landsOn(const GameObject& o, const Vec2& p) {
+    bool control = isControl(o) && shownControl(o);
+    if (!control && !catchesTaps(o)) return false;
+    return uiBoxOf(o).contains(p.x, p.y);
+}
+
+// Whether a point lands on a control or on a graphic that belongs to it, such as a label that
+// reaches beyond its edge. This is controlOf seen from above: an inner control or canvas is left
+// out, because controlOf would not lead from there to this control.
+bool landsOnControl(const GameObject& o, const Vec2& p) {
+    if (landsOn(o, p)) return true;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& child = *o.childAt(i);
+        if (isControl(child) || child.getComponent<Canvas>()) continue;
+        if (landsOnControl(child, p)) return true;
+    }
+    return false;
+}
+
+// Without a filter the player's input may reach any control.
+bool filterAllows(GameObject& control) { return !tapFilter() || tapFilter()(control); }
 
 }  // namespace
 
@@ -269,18 +305,15 @@
     std::vector<GameObject*> order = uiDrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
-        // A control whose own graphics are all off fails this test and catchesTaps as well, so the
-        // search passes on to what lies beneath.
-        bool control = isControl(*o) && shownControl(*o);
-        if (!control && !catchesTaps(*o)) continue;
-        if (!uiBoxOf(*o).contains(p.x, p.y)) continue;
-        GameObject* owner = control ? o : controlOf(o);
+        if (!landsOn(*o, p)) continue;
+        // A control is its own owner.
+        GameObject* owner = controlOf(o);
         // A graphic outside any control ends the search, which keeps taps on a panel from reaching
         // buttons behind it.
         if (!owner) return nullptr;
         // When the owner cannot be clicked the loop goes on, so a disabled button's label does not
         // block a control below.
-        if (clickableButton(*owner) || clickableToggle(*owner)) return owner;
+        if (canAct(*owner)) return owner;
     }
     return nullptr;
 }
@@ -297,7 +330,7 @@
     const Button* button = object.getComponent<Button>();
     // Read before the click, since the button may be gone once its handler has run.
     const bool quiet = button && button->quiet;
-    if (tapFilter() && !tapFilter()(object)) return false;
+    if (!filterAllows(object)) return false;
     if (!click(object)) return false;
     GameObject* still = pressed.get();
     if (!quiet && still && tapListener()) tapListener()(*still);
@@ -324,7 +357,11 @@
     tapFilter() = std::move(allows);
 }
 
-void UiEvents::hold(const Vec2& canvasPoint) { heldControl() = ObjectHandle(hitTest(canvasPoint)); }
+// Stores what was hit without asking the filter: heldObject asks it each time, since its answer
+// may change while the finger is down.
+void UiEvents::hold(const Vec2& canvasPoint) {
+    currentHold() = Hold{ObjectHandle(hitTest(canvasPoint)), canvasPoint};
+}
 
 void UiEvents::holdWindow(const Vec2& windowPoint, const Vec2& windowSize) {
     Viewport v = Viewport::fit(windowSize.x, windowSize.y);
@@ -337,9 +374,19 @@
     hold(v.windowToCanvas(windowPoint));
 }
 
-void UiEvents::release() { heldControl() = {}; }
-
-GameObject* UiEvents::heldObject() { return heldControl().get(); }
+void UiEvents::release() { currentHold() = Hold{}; }
+
+// Only answers, and never lets go: a control that is disabled for a moment, or moves away and
+// back, is held again as soon as it could take the tap again.
+GameObject* UiEvents::heldObject() {
+    const Hold& held = currentHold();
+    GameObject* control = held.control.get();
+    if (!control || !canAct(*control)) return nullptr;
+    // Looks at this control and its own graphics only, not at the whole draw order as hitTest
+    // does, because drawing may ask for every control it draws.
+    if (!landsOnControl(*control, held.point)) return nullptr;
+    return filterAllows(*control) ? control : nullptr;
+}
 
 bool UiEvents::tapWindow(const Vec2& windowPoint, const Vec2& windowSize) {
     Viewport v = Viewport::fit(windowSize.x, windowSize.y);
